When an assertion in the site audit stop test fails early, the test returns while run_task may still be running, and that call then uses objects that no longer exist. A failed check should end as a plain test failure, with the running call finished before anything it uses is destroyed.

AStopDuringTheProbesEndsTheTaskWithinASecond starts run_task through d.call and hands it a reply callback that captures the local promise answer by reference. Two fatal assertions follow while that call can still be running: the wait for the HEAD request to /slow.png and the one-second wait on answered. Either of them returns from the test body at once, which destroys answer although the callback has not run yet. The fixture has a similar problem, because site and logged are members of SiteAuditTask while the dispatcher d belongs to the base AgentIpc. Derived members are destroyed first, so the dispatcher's own wait for running calls comes too late for them. The web tools probably keep a pointer to logged.

Take a run in which /slow.png is not requested within 10s. At present ASSERT_TRUE leaves the test, answer is gone, site and logged follow, and a late reply calls set_value on a destroyed promise. The result may be a crash that hides the real failure. With the new code the callback owns a share of the promise, and TearDown finishes the call while site and logged are still alive, so the failed ASSERT_TRUE is what the run reports. If the task instead takes longer than 1s to stop, the wait_for assertion fails in the same orderly way.

I put the wait in TearDown because googletest runs it after a fatal assertion too, whereas a cleanup line at the end of the test body is skipped. The order inside it matters. d.shutdown(0ms) raises the cancel first, so the task does not carry on once its probes fail. site.stop() then ends the unanswered HEAD requests, which matters most when the stop itself is what is broken. d.drain() finally waits without a limit, as the dispatcher's destructor does anyway; a bounded wait alone could still let the members go too early.

TearDown cannot save the promise, since the test body's locals are gone before it runs, so shared ownership is needed as well. The closing site.release_stalls() becomes redundant because stopping the server ends those waits. The existing checks keep their values: the stop must answer true, and the task must end within 1s with "Task stopped by user". In tests whose calls are already answered, the drain should have nothing to wait for.

@@ -30,6 +30,14 @@
       return Reply::text("<!doctype html><html lang=es><title>Página de prueba del sitio</title><h1>Hola</h1>", 200,
                          "text/html");
     });
+  }
+  // A failed assertion can leave run_task running. `site` and `logged` are destroyed before the
+  // dispatcher, so the call is cancelled and finished here, while both still exist.
+  void TearDown() override {
+    d.shutdown(0ms);
+    site.stop();  // ends the probes that wait for an answer
+    d.drain();
+    AgentIpc::TearDown();
   }
   std::string address() const { return "http://site.test:" + std::to_string(site.port()) + "/"; }
 
@@ -88,16 +96,16 @@
   site.on("HEAD", "/slow2.png", [](const fake::Recorded&) { return Reply::never_answer(); });
   server.queue("POST", "/api/chat", call("site_audit", {{"url", address()}}));
   open();
-  std::promise<ipc::Reply> answer;
-  auto answered = answer.get_future();
+  // Shared with the callback, which may run after a failed assertion has left this function.
+  auto answer = std::make_shared<std::promise<ipc::Reply>>();
+  auto answered = answer->get_future();
   d.call("run_task", {{"modelName", kModel}, {"task", "Audit " + address()}, {"workspacePath", ""},
                       {"onProgress", channels.handle("s")}},
-         channels.opener(), [&](ipc::Reply r) { answer.set_value(std::move(r)); });
+         channels.opener(), [answer](ipc::Reply r) { answer->set_value(std::move(r)); });
   ASSERT_TRUE(site.wait_for("HEAD", "/slow.png", 1, 10s));
   EXPECT_EQ(d.call_and_wait("stop_task", Json::object()).value, Json(true));
   ASSERT_EQ(answered.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(answered.get().error, "Task stopped by user");
-  site.release_stalls();
 }
 
 }  // namespace
